When the low-key mode table breaks one of its limits, the build stops with one message that covers everything. It quotes the frequency and decay spans, so a gain that is too large is reported as if a frequency or decay were wrong. It also does not say whether the fault lies in a hand-entered key 21 row or in the built table.

The build error should name the broken limit: frequency or decay, low or high end, or gain in the soft or loud set. Out-of-range frequencies and decays in the key 21 rows should be reported as such. The table's values must not change.

The check at the end of the file, `lowStringModesInMeasuredRanges`, walks every mode and tests three unrelated things at once. It collects the lowest and highest frequency, collects the lowest and highest decay, and returns false as soon as a gain reaches 0.025 in magnitude. All of that folds into one `bool`, and a single `static_assert` turns that `bool` into a message. The check itself is sound, but the message loses nearly everything the function has found out.

The clearest fault is the gain case. The message says that the low-key modes span 2007.97 to 4220.508 Hz and 1 to 12.29 per second, and it does not mention gains at all. Suppose the first gain of the last key 21 row, 0.00012, is mistyped as 0.12. The function hits `return false` in the inner loop, and the compiler prints a sentence about frequencies and decay rates, all of which are correct. Whoever made the typo is sent to the wrong column.

The second weakness is that the message does not point at the hand-entered rows. Suppose the decay of that same row, 2.21, is typed as 22.1. The value goes straight into key 21's soft set, so `dHi` becomes 22.1 and the comparison with `kMaxDecay` fails. The other sets are clamped to the measured ranges, so they look fine. The message only says that the table should have a certain span, while the useful statement is that one of the reference rows has a decay outside its range.

The simplest remedy is one `static_assert` per limit. A `static_assert` message has to be a string literal in the C++ versions this code can reasonably assume, so I cannot format the offending value into the text. What I can do is make each condition narrow enough that its fixed message is already specific. Throwing from a constant expression would also stop the build, but the readable part would then be buried in the compiler's evaluation notes, and the file already uses `static_assert` for this purpose.

For the spans I turn the existing function into `rangeOf`, which takes a pointer to a `LowStringMode` field and returns the lowest and highest value of that field. The same loop then serves both frequency and decay, and the four ends become four assertions. I start the range from the first mode instead of from 1e9 and 0, so the result is always made of values that are really in the table. The comparisons with `kMinFrequency`, `kMaxFrequency`, `kMinDecay` and `kMaxDecay` remain exact equalities, because the present check demands that the ends are reached and not merely respected.

The gains get their own function, called once for the soft set and once for the loud set. That split is worth having because the loud set is five times as strong, so a reference gain can be harmless in the soft set and still push the loud one over the limit. A message naming the loud set tells the reader to think about the scaling as well as the row. The bound moves into `kGainLimit` beside the other limits, and the condition keeps its meaning: a gain of exactly 0.025 in magnitude is still rejected.

The reference rows get two checks directly after `kKey21Soft`, one for frequency and one for decay. They compare strictly, with less than the minimum or greater than the maximum, so rows that sit exactly on a limit are accepted. That matters because the span check requires both ends to be reached, and some rows probably hold those end values on purpose. I do not add a reference check for gains, since the soft-set gain check already covers the values taken over from those rows.

With the new lines, the decay typed as 22.1 fails the reference decay check, whose message says that a key 21 soft mode decay lies outside 1 to 12.29 per second. The assertion on the highest decay of the built table fails too, which is a true consequence and not a misleading one. The gain typed as 0.12 fails the soft-set gain assertion, and probably the loud one as well because of the scaling, while the frequency and decay assertions stay quiet.

Nothing changes for the program at run time. The header declares `kLowStringModes` as an external constant table, and neither its type nor the way it is built is touched; the work is confined to helpers and assertions evaluated by the compiler. The comment at the top of the file says that all gains are below 0.025, so I make it say that this is a magnitude and mention that the limits are checked separately.

There is no run-time behaviour for an ordinary unit test to pin down, because a successful build is itself the proof that the current table satisfies every assertion. The way to exercise the messages is to mistype one value at a time and read the compiler's output: a reference frequency below 2007.97, a reference decay above 12.29, and a gain above 0.025. In each case the first message should name the quantity that was mistyped. If an existing test compares table values, it should keep passing untouched.

@@ -6,7 +6,8 @@
 // key 21's, inside the measured 1 to 12.29 per second, and the loud set decays 10 %
 // faster. The complex gains have a fixed magnitude per mode with a scattered phase per
 // key and output; they weaken by 3 % per key upwards and the loud set is five times as
-// strong, all below 0.025.
+// strong, all below 0.025 in magnitude. The static_asserts check the key 21 rows and
+// each limit of the built table separately, so a failed build names the broken limit.
 #include "voice/extra_mode_tables.h"
 
 #include "engine/table_math.h"
@@ -20,6 +21,7 @@
 constexpr float kMaxFrequency = 4220.508f;
 constexpr float kMinDecay = 1.0f;
 constexpr float kMaxDecay = 12.29f;
+constexpr float kGainLimit = 0.025f;
 
 // Key 21, soft set: the three measured modes and five more.
 constexpr LowStringMode kKey21Soft[kLowStringModesPerSet] = {
@@ -32,6 +34,21 @@
     {3268.2f, 7.41f, {-0.00022f, -0.00031f, 0.00027f, 0.00018f}},
     {3652.9f, 2.21f, {0.00012f, -0.00017f, -0.00009f, 0.00021f}},
 };
+
+// The rows above are checked on their own: key 21's soft set takes them over as they
+// stand, while the other sets are clamped and would hide a mistyped value.
+constexpr bool referenceFrequenciesInRange() {
+    for (const LowStringMode& mode : kKey21Soft)
+        if (mode.frequency < kMinFrequency || mode.frequency > kMaxFrequency) return false;
+    return true;
+}
+constexpr bool referenceDecaysInRange() {
+    for (const LowStringMode& mode : kKey21Soft)
+        if (mode.decay < kMinDecay || mode.decay > kMaxDecay) return false;
+    return true;
+}
+static_assert(referenceFrequenciesInRange(), "a key 21 soft mode frequency lies outside 2007.97 to 4220.508 Hz");
+static_assert(referenceDecaysInRange(), "a key 21 soft mode decay lies outside 1 to 12.29 per second");
 
 constexpr double within(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
 constexpr double magnitude(const float (&g)[4]) {
@@ -71,21 +88,42 @@
 
 namespace {
 
-constexpr bool lowStringModesInMeasuredRanges() {
-    float fLo = 1e9f, fHi = 0.0f, dLo = 1e9f, dHi = 0.0f;
+struct FieldRange {
+    float lo;
+    float hi;
+};
+
+// The lowest and highest value of one field over all keys, sets and modes.
+constexpr FieldRange rangeOf(float LowStringMode::*field) {
+    const float first = kLowStringModes[0][0][0].*field;
+    FieldRange range{first, first};
     for (const auto& key : kLowStringModes)
         for (const auto& set : key)
             for (const LowStringMode& mode : set) {
-                fLo = mode.frequency < fLo ? mode.frequency : fLo;
-                fHi = mode.frequency > fHi ? mode.frequency : fHi;
-                dLo = mode.decay < dLo ? mode.decay : dLo;
-                dHi = mode.decay > dHi ? mode.decay : dHi;
-                for (float g : mode.gains)
-                    if (g <= -0.025f || g >= 0.025f) return false;
+                const float value = mode.*field;
+                range.lo = value < range.lo ? value : range.lo;
+                range.hi = value > range.hi ? value : range.hi;
             }
-    return fLo == kMinFrequency && fHi == kMaxFrequency && dLo == kMinDecay && dHi == kMaxDecay;
+    return range;
 }
-static_assert(lowStringModesInMeasuredRanges(), "low-key modes span 2007.97 to 4220.508 Hz and 1 to 12.29 per second");
+
+// Whether all gains of one set (0 soft, 1 loud) stay below kGainLimit in magnitude.
+constexpr bool gainsBelowLimit(int set) {
+    for (const auto& key : kLowStringModes)
+        for (const LowStringMode& mode : key[set])
+            for (float g : mode.gains)
+                if (g <= -kGainLimit || g >= kGainLimit) return false;
+    return true;
+}
+
+constexpr FieldRange kFrequencyRange = rangeOf(&LowStringMode::frequency);
+constexpr FieldRange kDecayRange = rangeOf(&LowStringMode::decay);
+static_assert(kFrequencyRange.lo == kMinFrequency, "the lowest low-key mode frequency must be 2007.97 Hz");
+static_assert(kFrequencyRange.hi == kMaxFrequency, "the highest low-key mode frequency must be 4220.508 Hz");
+static_assert(kDecayRange.lo == kMinDecay, "the lowest low-key mode decay must be 1 per second");
+static_assert(kDecayRange.hi == kMaxDecay, "the highest low-key mode decay must be 12.29 per second");
+static_assert(gainsBelowLimit(0), "a soft-set low-key mode gain reaches 0.025 in magnitude");
+static_assert(gainsBelowLimit(1), "a loud-set low-key mode gain reaches 0.025 in magnitude");
 
 } // namespace
 } // namespace kiro
